When the event editor refuses an OK, the tests check the message and that the editor stays open, but not that the channel's stored events are untouched. A cancelled Add is checked by event count alone. An edit that overwrites or half-stores an event could therefore pass. The tests should pin what refused and cancelled edits leave stored, with failures naming the field that differs. They should also cover Modify behind a camera-tampered event, speeds at and just beyond both limits, a changed pair of zones, and ordinary schedules confirmed untouched.

The editor has two sides that matter to a user: what it says and what it stores. The present refusal tests look hard at the first side. For a speed of 200 they check that the editor has not ended and that one box carries the expected text, and for sizes of 60 and 50 they check the same with the order message. Neither one reads the descriptors back afterwards.

That leaves a concrete hole. Suppose OK wrote the values into the stored descriptor first and ran the range check second. The box would still appear, the editor would still stay open, and the cancel that follows would close it normally. The present lines would pass, yet the channel would hold 125000, which is 200 times 625, where the stored maximum is 62500. With the new lines the stored events are read before the editor opens and again after the cancel, so parameter 0 differs and the test fails.

The zone checks have the same shape. Choosing zone 3 twice must give message 39, and an event naming a missing zone must give message 38. Both cases stop at the box and at the editor not having ended. The cancelled Add is slightly better, because it checks that the count is still 1, but a count says nothing about whether the one event already there was altered.

So I want one way to ask what the channel holds. `qv_eventdescript_compare` is the obvious candidate, but it answers only 0 or 1, and it needs a copy that the test must later release. For a whole channel I would need a list of copies, and a failure would still not say which field moved. Text suits this better: `described` writes one field to a line, and `record` joins the events under their indexes. GoogleTest prints a line difference for multi-line strings, so a failure points at the event and the field.

`described` reads through the public getters and not through the struct members. That matters for the schedule: the time and date getters answer 1 and leave their outputs untouched when a window is not set, so the text has no line for a window that does not exist. Raw members could hold leftovers from a cleared window, and a difference there would mean nothing to a user. The object-type inclusion flag is left out, as is the descriptor's id, which is unique in the process and not something the editor shows.

The refusal steps are the same each time: select the row, press Modify, fill in something bad, press OK, note whether the editor ended, then cancel. I put them into `expect_refused`, which also compares the record before and after. The flag there must start as true, as it does today, because otherwise a hook that never ran would satisfy the check for false. It also has to be read before `EndDialog`, which ends the editor itself.

The range message moves into `speed_refusal`, because the limits need the same text for other typed values. It keeps the same six arguments, and the value typed becomes its parameter. The check for 200 still expects that message once, so nothing is loosened.

The limits deserve a test of their own, since 200 is far from the edge. The message names 1 and 100 mph, which are 625 and 62500 in stored units. Typing 0 or 101 must be refused and leave 6300 in place, while 1 and 100 must be accepted and stored as 625 and 62500 without a box. A range check that used a strict comparison at either end would pass for 200 and fail here.

I run the two refused values first, on an event that starts at 6300. That number is not a whole number of mph, so a refused edit that wrote back even the displayed 10 would leave 6250 and be caught. The accepted values follow, and each one overwrites the last, which is harmless because each case checks only its own result.

Modify behind a camera-tampered event is a separate gap. I know the event list hides that event, so a row number and a descriptor index part when it comes first. With the tampered event at index 0 and two speed events after it, typing 12 in row 0 must store 7500 at index 1. Typing 20 in row 1 must then store 12500 at index 2 and leave the 7500 alone. The tampered event's text must be the same after the first edit, and so must the second speed event's.

For zones, the loop shows only that bad choices are refused. An editor that refused every change of zone would pass it. After the loop I therefore swap the zones of the first event, choosing entry 1 and then entry 0, and expect zones 5 and 3 to be stored, the row to show the name followed by 5 and 3, no box, and the other event unchanged. Entry 0 is zone 3 according to the existing comment. Entry 1 of the first combo should then be zone 5, and the test asserts that through the item data before it relies on it.

The schedule test covers values that the pickers can show, beside the existing one for values outside the clock. It uses four combinations: weekdays alone, a time window alone, a date window alone, and both windows with weekdays. The separate cases matter because a time window must not gain a date window on the way through the editor, or the reverse. I fetch the descriptor afresh in each case, since a confirmed Modify probably replaces what is stored, and a pointer kept across it could be stale.

I considered clicking the day and window check boxes and expecting a changed schedule. That would be useful, but it needs certainty about how those inputs depend on each other, and that still has to be checked in the editor. An untouched confirmation needs no such assumption, so I stay with that.

The cancelled edit gets a case too: 12 is typed into the speed that stores 6300, the editor is cancelled, and the record must be the same as before. Unlike the refusals, 12 is a valid value, so only the cancel stands between it and the record. The focus-loss check that follows the size case depends on row 1 still being selected, and it is, because the refused size edit selects row 1 last. Production behaviour does not change; the work is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace scenepage;
+
+// What a descriptor holds, one field to a line and read through the getters, so that a failed
+// comparison shows the field that differs. A window that is not set has no line.
+std::string described(const _qv_EventDescriptor *descriptor) {
+    std::ostringstream text;
+    text << "type " << qv_eventdescript_get_type(descriptor) << "\n";
+    text << "severity " << qv_eventdescript_get_severity(descriptor) << "\n";
+    for (int slot = 0; slot < QV_EVENT_DESCRIPTOR_ZONES; ++slot)
+        text << "zone slot " << slot << ": " << qv_eventdescript_get_zoneid(descriptor, slot) << "\n";
+    for (int index = 0; index < QV_EVENT_DESCRIPTOR_PARAMS; ++index) {
+        int value = 0;
+        if (qv_eventdescript_get_param(descriptor, index, &value) == QV_OK)
+            text << "parameter " << index << ": " << value << "\n";
+    }
+    text << "pre-alarm " << qv_eventdescript_get_prealarm(descriptor) << "\n";
+    text << "post-alarm " << qv_eventdescript_get_postalarm(descriptor) << "\n";
+    text << "schedule flags " << qv_eventdescript_get_restrict_flags(descriptor) << "\n";
+    int from[3] = {}, to[3] = {};
+    if (qv_eventdescript_get_restrict_time(descriptor, &from[0], &from[1], &to[0], &to[1]) == QV_OK)
+        text << "time " << from[0] << ":" << from[1] << " to " << to[0] << ":" << to[1] << "\n";
+    if (qv_eventdescript_get_restrict_date(descriptor, &from[0], &from[1], &from[2], &to[0], &to[1], &to[2]) == QV_OK)
+        text << "date " << from[0] << "-" << from[1] << "-" << from[2] << " to " << to[0] << "-" << to[1] << "-"
+             << to[2] << "\n";
+    return text.str();
+}
 
 // Scripted user tests of the event panel against a loaded configuration. A test fills the
 // configuration in the load callback or edits it afterwards, acts on the panel by click, key or
@@ -61,6 +87,51 @@
         return text;
     }
     static void ok(CEventEditDlg &editor) { UiUserClick(editor.GetDlgItem(IDOK)); }
+    // The events of channel 1 in the order of its list, a camera-tampered one included.
+    std::string record() const {
+        std::string text;
+        for (int index = 0; index < count(); ++index)
+            text += "event " + std::to_string(index) + "\n" + described(event(index));
+        return text;
+    }
+    // Parameter 0 of the event at a descriptor index, in stored units.
+    int stored_speed(int index) const {
+        int value = -1;
+        EXPECT_EQ(qv_eventdescript_get_param(event(index), 0, &value), QV_OK);
+        return value;
+    }
+    // Selects the row and opens the editor on it by the Modify button; whether the editor opened.
+    bool modify_row(int row, const std::function<void(CEventEditDlg &editor)> &hook) {
+        select_row(row);
+        return with_editor(hook, [&] { click(IDC_EVENTS_MODIFY); });
+    }
+    // Edits a row with input that OK must refuse: the editor stays open, and once it is cancelled
+    // the record holds what it held before.
+    void expect_refused(int row, const std::function<void(CEventEditDlg &editor)> &fill) {
+        const std::string before = record();
+        // Starts true so that a hook that does not run cannot satisfy the check for false.
+        bool ended = true;
+        EXPECT_TRUE(modify_row(row, [&](CEventEditDlg &editor) {
+            fill(editor);
+            ok(editor);
+            // Read before EndDialog, which would itself end the editor.
+            ended = editor.IsEnded();
+            editor.EndDialog(IDCANCEL);
+        }));
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(record(), before);
+    }
+    // The box text for a speed typed outside its range: the range and the default in mph, that is
+    // the stored 625, 62500 and 6250 divided by 625, and the parameter's number from 0.
+    static std::string speed_refusal(const char *typed) {
+        char text[1024] = {};
+        // The number of arguments must match the 6 passed below.
+        const QV_MsgArg args[] = {qv_arg_text("paramVal", typed), qv_arg_int("paramIdx", 0),
+                                  qv_arg_text("paramDesc", "Vitesse (mph)"), qv_arg_int("minVal", 1),
+                                  qv_arg_int("maxVal", 100), qv_arg_int("default", 10)};
+        qv_build_string_with_args(text, sizeof text, 0, qv_gui_get_lang(), "KTRGU01e1", 6, args);
+        return text;
+    }
 };
 
 // The in/out pair: outside zone 4 and inside zone 6.
@@ -99,6 +170,32 @@
     choose_camera(1);
     EXPECT_EQ(events()->GetRowCount(), 1);
     EXPECT_EQ(events()->DescriptorIndexOfRow(0), 0);
+}
+
+TEST_F(EventList, ModifyGoesToTheRowsEventBehindACameraTamperedOne) {
+    // The tampered event takes index 0, so the speed events of rows 0 and 1 lie at indexes 1 and 2.
+    load([](_qv_config *config) {
+        add_zone(config, 1, kDirection, 2, points_for(kDirection, 0));
+        add_event(config, 1, kTampered);
+        add_event(config, 1, kSpeed, {2});
+        add_event(config, 1, kSpeed, {2});
+    });
+    ASSERT_EQ(count(), 3);
+    const std::string tampered = described(event(0)), second = described(event(2));
+    EXPECT_TRUE(modify_row(0, [](CEventEditDlg &editor) {
+        UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), "12");
+        ok(editor);
+    }));
+    EXPECT_EQ(stored_speed(1), 7500);
+    EXPECT_EQ(described(event(0)), tampered);
+    EXPECT_EQ(described(event(2)), second);
+    // A row number taken for the index would edit the first speed event again.
+    EXPECT_TRUE(modify_row(1, [](CEventEditDlg &editor) {
+        UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), "20");
+        ok(editor);
+    }));
+    EXPECT_EQ(stored_speed(1), 7500);
+    EXPECT_EQ(stored_speed(2), 12500);
 }
 
 TEST_F(EventList, RowTextsAndColours) {
@@ -183,9 +280,11 @@
     EXPECT_EQ(qv_eventdescript_get_type(event(0)), kVideoLost);
     EXPECT_EQ(qv_eventdescript_get_severity(event(0)), 4);  // the type's default
     EXPECT_EQ(events()->GetRowCount(), 1);
-    // Cancelled: nothing added.
+    // Cancelled: nothing added, and the event already there is as it was.
+    const std::string before = record();
     EXPECT_TRUE(with_editor([](CEventEditDlg &editor) { editor.EndDialog(IDCANCEL); }, [&] { click(IDC_EVENTS_ADD); }));
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(record(), before);
     // The product's default events replace the channel's.
     click(IDC_EVENTS_DEFAULT);
     // Zero because the product in this setup has no default events; the video-lost event added
@@ -307,6 +406,14 @@
         qv_eventdescript_get_param(event(c.row), 0, &value);
         EXPECT_EQ(value, c.stored);
     }
+    // A valid speed that is typed and then cancelled stays out of the record.
+    const std::string before = record();
+    EXPECT_TRUE(modify_row(1, [](CEventEditDlg &editor) {
+        UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), "12");
+        editor.EndDialog(IDCANCEL);
+    }));
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(stored_speed(1), 6300);
 }
 
 TEST_F(EventList, OkRefusesValuesOutsideTheirRangeAndUnorderedSizes) {
@@ -315,42 +422,15 @@
         add_event(config, 1, kSpeed, {2});
         add_event(config, 1, kLeftUnattended);
     });
-    // Parameter 0 of the speed in mph: the range and the default divided by 625, the number from 0.
-    char expected[1024] = {};
-    // The number of arguments must match the 6 passed below. In stored units the minimum 1, the
-    // maximum 100 and the default 10 are 625, 62500 and 6250.
-    const QV_MsgArg args[] = {qv_arg_text("paramVal", "200"), qv_arg_int("paramIdx", 0),
-                              qv_arg_text("paramDesc", "Vitesse (mph)"), qv_arg_int("minVal", 1),
-                              qv_arg_int("maxVal", 100), qv_arg_int("default", 10)};
-    qv_build_string_with_args(expected, sizeof expected, 0, qv_gui_get_lang(), "KTRGU01e1", 6, args);
-    select_row(0);
-    // Starts true so that a hook that does not run cannot satisfy the check for false.
-    bool ended = true;
-    EXPECT_TRUE(with_editor(
-        [&](CEventEditDlg &editor) {
-            UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), "200");
-            ok(editor);
-            // Read before EndDialog, which would itself end the editor. The refused OK leaves it
-            // open, so the hook has to cancel it.
-            ended = editor.IsEnded();
-            editor.EndDialog(IDCANCEL);
-        },
-        [&] { click(IDC_EVENTS_MODIFY); }));
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(boxes_with(expected), 1u) << (box_texts().empty() ? "" : box_texts().back());
+    // A speed above the maximum: the box names the value, the range and the default.
+    expect_refused(0, [](CEventEditDlg &editor) { UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), "200"); });
+    EXPECT_EQ(boxes_with(speed_refusal("200")), 1u) << (box_texts().empty() ? "" : box_texts().back());
     // The minimum size above the maximum: the order check's text.
     boxes->Clear();
-    select_row(1);
-    EXPECT_TRUE(with_editor(
-        [&](CEventEditDlg &editor) {
-            UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM2), "60");
-            UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM3), "50");
-            ok(editor);
-            ended = editor.IsEnded();
-            editor.EndDialog(IDCANCEL);
-        },
-        [&] { click(IDC_EVENTS_MODIFY); }));
-    EXPECT_FALSE(ended);
+    expect_refused(1, [](CEventEditDlg &editor) {
+        UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM2), "60");
+        UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM3), "50");
+    });
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU01e2")), 1u);
     // A value that leaves its edit out of range is named once, when the focus goes.
     boxes->Clear();
@@ -369,6 +449,37 @@
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU01e1")), 1u);
 }
 
+TEST_F(EventList, SpeedLimitsAreAcceptedAndTheNextValuesRefused) {
+    load([](_qv_config *config) {
+        add_zone(config, 1, kDirection, 2, points_for(kDirection, 0));
+        const int index = add_event(config, 1, kSpeed, {2});
+        qv_eventdescript_set_param(qv_config_get_at_event_descriptor(config, 1, index), 0, 6300);
+    });
+    // One mph beyond either end. 6300 shows as 10, so writing back the shown figure would show too.
+    for (const char *typed : {"0", "101"}) {
+        SCOPED_TRACE(typed);
+        boxes->Clear();
+        expect_refused(0, [&](CEventEditDlg &editor) { UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), typed); });
+        EXPECT_EQ(boxes_with(speed_refusal(typed)), 1u);
+        EXPECT_EQ(stored_speed(0), 6300);
+    }
+    // The ends themselves belong to the range.
+    struct Case {
+        const char *typed;
+        int stored;
+    } cases[] = {{"1", 625}, {"100", 62500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes->Clear();
+        EXPECT_TRUE(modify_row(0, [&](CEventEditDlg &editor) {
+            UiUserType(editor.GetDlgItem(IDC_EVENT_PARAM1), c.typed);
+            ok(editor);
+        }));
+        EXPECT_EQ(boxes->Count(), 0u);
+        EXPECT_EQ(stored_speed(0), c.stored);
+    }
+}
+
 TEST_F(EventList, ZonesMustBeChosenAndDiffer) {
     load([](_qv_config *config) {
         add_zone(config, 1, kRestricted, 3, points_for(kRestricted, 0));
@@ -389,17 +500,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         boxes->Clear();
-        select_row(c.row);
-        EXPECT_TRUE(with_editor(
-            [&](CEventEditDlg &editor) {
-                if (c.zone2 >= 0) editor.m_comboZone2.SetCurSel(c.zone2);
-                ok(editor);
-                EXPECT_FALSE(editor.IsEnded());
-                editor.EndDialog(IDCANCEL);
-            },
-            [&] { click(IDC_EVENTS_MODIFY); }));
+        expect_refused(c.row, [&](CEventEditDlg &editor) {
+            if (c.zone2 >= 0) editor.m_comboZone2.SetCurSel(c.zone2);
+        });
         EXPECT_EQ(box_texts(), std::vector<std::string>{message(c.box)});
     }
+    // Two zones that differ are taken: the pair is stored the other way round, and the event of the
+    // other row is left alone.
+    boxes->Clear();
+    const std::string other = described(event(1));
+    EXPECT_TRUE(modify_row(0, [](CEventEditDlg &editor) {
+        EXPECT_EQ(static_cast<int>(editor.m_comboZone1.GetItemData(1)), 5);
+        UiUserSelect(&editor.m_comboZone1, 1);
+        UiUserSelect(&editor.m_comboZone2, 0);
+        ok(editor);
+    }));
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(qv_eventdescript_get_zoneid(event(0), 0), 5);
+    EXPECT_EQ(qv_eventdescript_get_zoneid(event(0), 1), 3);
+    const std::string name = qv_event_get_full_name(kPassage, 0);
+    EXPECT_EQ(events()->RowText(0, 0).GetString(), name + " 5 3");
+    EXPECT_EQ(described(event(1)), other);
 }
 
 TEST_F(EventList, AddToAnInOutZoneFeedsFromAndToByTheCountingDirection) {
@@ -524,6 +645,34 @@
     EXPECT_EQ(qv_eventdescript_get_zoneid(event(0), 0), 3);
 }
 
+// Schedules the pickers can show: OK in an untouched editor stores them as they were, and a window
+// that is not set does not appear.
+TEST_F(EventList, UntouchedScheduleIsStoredAsItWas) {
+    load([](_qv_config *config) { add_event(config, 1, kVideoLost); });
+    struct Case {
+        const char *what;
+        int days;
+        bool time, date;
+    } cases[] = {
+        {"Monday to Friday", 0x3E, false, false},
+        {"a time window", 0x7F, true, false},
+        {"a date window", 0x7F, false, true},
+        {"both windows on Monday to Friday", 0x3E, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fetched for each case, since a confirmed edit may replace the stored descriptor.
+        _qv_EventDescriptor *stored = qv_config_get_at_event_descriptor(config(), 1, 0);
+        qv_eventdescript_set_all_days(stored);
+        if (c.time) qv_eventdescript_set_restrict_time(stored, 8, 0, 17, 30);
+        if (c.date) qv_eventdescript_set_restrict_date(stored, 2024, 1, 2, 2024, 12, 31);
+        qv_eventdescript_set_restrict_days(stored, c.days);
+        const std::string before = record();
+        EXPECT_TRUE(modify_row(0, [](CEventEditDlg &editor) { ok(editor); }));
+        EXPECT_EQ(record(), before);
+    }
+}
+
 // Schedules a file may hold but no picker can show: the editor opens on the current time instead.
 TEST_F(EventList, ScheduleOutsideTheClockOpensOnTheCurrentTime) {
     load();
